The requesting doctor dialog identifies a doctor only by "Last, First", so two doctors who share that name look the same once a code is looked up. The name also stays on screen after the code is changed or erased, although OK then returns a different doctor or none.

Show the middle name and specialty of the doctor found in rows of their own below the name. Show the name, middle name and specialty only while the code box holds that doctor's code, ignoring case and surrounding spaces, and bring them back when the code is typed again. The dialog must not resize while the user types. DoctorCode and DoctorName keep their present content.

After a successful lookup the dialog copies the result code into DoctorCode, builds DoctorName as last name, comma, first name, and puts these two values into txtDoctorCode and lblDoctorName. Nothing else about the doctor reaches the screen. The record of the code search also carries MiddleName and Specialty, so the data that separates two doctors of the same name is already in memory when the name is built, and it is simply not used.

The second gap is that lblDoctorName is set when a lookup succeeds, but no connection reacts to typing in txtDoctorCode. The code box responds to returnPressed, and that is the only one of its signals the dialog listens to. A name that was right for one code therefore stays beside whatever is typed next. This matters more once there are three descriptive rows, because a stale specialty would look just as trustworthy as a correct one.

Take a doctor with code D12, named Doe, Jane, middle name Ann, specialty Cardiology. Today the lookup shows "Doe, Jane" and no more. If the user then changes the box to D45 and presses OK, the handler sees that D45 differs from DoctorCode, looks it up and closes with that other doctor, while the dialog showed "Doe, Jane" until the end. If the user erases the box and presses OK, both fields are cleared and no doctor is returned, again under a visible "Doe, Jane".

With the change, the D12 lookup shows "Doe, Jane", "Ann" and "Cardiology" in three rows. As soon as the box reads D4 or is empty, the three values disappear. Typing d12 brings them back without another search, because the comparison ignores case and trims the text, which is the same comparison that OK already makes before it decides whether to look a code up. I want one function to answer that question for both the labels and OK, so that a visible name always means that OK accepts the code as it stands.

I hide the labels rather than empty them. If I emptied them, I would have to keep the middle name and specialty somewhere to restore them, and that means new members in the class declaration or reading the shared search record again later. The search record is a poor source, since another window probably uses the same search object and may have refilled it in the meantime. A hidden QLabel keeps its text, so the labels themselves hold the values, and lblDoctorName still returns the last name found to any code that reads it.

Hiding a widget normally lets the layout reclaim its space, and the dialog would shift at each change between a matching and a different code. QSizePolicy has setRetainSizeWhenHidden for this case, so each of the three value labels gets it when it is created. The row captions stay in place and only the values come and go. The minimum width of 260 on the name label stays as it is.

The two new labels are children of the dialog with object names, like the other controls, and the code finds them with findChild. Public pointers beside lblDoctorName would match the other controls, but they would change the class declaration for something that callers do not need. The result that callers take from the dialog is DoctorCode and DoctorName, and I leave both alone. In particular I do not append the middle name to DoctorName, because that text goes back to the caller and its "Last, First" form is probably relied on.

There is a trap in relying on textChanged alone. Suppose D12 is current and the user types D45 and presses Enter. The labels are already hidden when the lookup succeeds, and setting the box to D45 again does not alter its text, so QLineEdit emits no textChanged. The labels would then stay hidden for a doctor who was just found. For that reason the function that fills the labels also refreshes their visibility itself, after DoctorCode and the box have been set. The signal handler and the lookup share the same visibility function.

Accepting an empty code needs a matching step. DoctorCode becomes empty there, and an empty box then counts as equal to it. If the same dialog object were used again, typing a character and erasing it would make the old texts visible once more. So this branch also fills the labels with empty strings after it clears the two fields. An untouched dialog is in the same harmless state: code and box are both empty, the labels count as current, and they have nothing to show.

When a typed code is not found, the labels are not filled, and since the box still holds a code that differs from DoctorCode, the earlier doctor's details stay out of sight. The message "Doctor code does not exist." and the early return stay as they are. A doctor without a middle name or specialty gets an empty value in that row, because both strings are trimmed and set directly, so nothing from a previously found doctor can remain.

A test should look up a doctor with both extra values and check the three label texts together with the unchanged DoctorName. It should then change the box and check with isHidden that the labels are hidden, and type the code back in lower case with a space around it and check that they return. Another case should go from one found doctor to a second through a typed code and Enter, since that is the path where the text does not change. A last case should accept an empty box and check that the fields and labels are empty. Using isHidden rather than isVisible matters, because a child of a dialog that was never shown is not visible in either state.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose the doctor who requested the charges, by typing a code or searching, and
  * leaves the chosen code and "Last, First" name in DoctorCode and DoctorName for the caller. Every
- * path goes through lookUp, which runs the shared code search and, on a hit, fills both fields and
- * both controls. OK treats an empty code as no doctor, accepts the code already looked up, and
- * checks any other code before closing.
+ * path goes through lookUp, which runs the shared code search and, on a hit, fills both fields, the
+ * code box and the labels. The labels (name, middle name, specialty) show only while the box holds
+ * the code already looked up. OK treats an empty code as no doctor, accepts the code already looked
+ * up, and checks any other code before closing.
  */
 #include "charging/frmRequestingDoctor.h"
 
@@ -19,9 +20,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace charging {
+
+namespace {
+
+// A label for one value of the doctor found. It keeps its place while hidden, so the dialog does
+// not change size while a code is typed.
+QLabel* valueLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+QLabel* middleNameLabel(const frmRequestingDoctor& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblMiddleName"));
+}
+
+QLabel* specialtyLabel(const frmRequestingDoctor& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("lblSpecialty"));
+}
+
+// True while the code box holds the code already looked up; upper and lower case are the same.
+bool codeIsCurrent(const frmRequestingDoctor& dialog)
+{
+    return dialog.txtDoctorCode->text().trimmed().compare(dialog.DoctorCode, Qt::CaseInsensitive) == 0;
+}
+
+// Hides the labels while the box holds another code. They keep their texts, so typing the code
+// again brings them back without a search.
+void showLabels(const frmRequestingDoctor& dialog)
+{
+    const bool current = codeIsCurrent(dialog);
+    dialog.lblDoctorName->setVisible(current);
+    middleNameLabel(dialog)->setVisible(current);
+    specialtyLabel(dialog)->setVisible(current);
+}
+
+// Call it once DoctorCode, DoctorName and the code box are set.
+void fillLabels(const frmRequestingDoctor& dialog, const QString& middleName, const QString& specialty)
+{
+    dialog.lblDoctorName->setText(dialog.DoctorName);
+    middleNameLabel(dialog)->setText(middleName.trimmed());
+    specialtyLabel(dialog)->setText(specialty.trimmed());
+    showLabels(dialog);
+}
+
+} // namespace
 
 frmRequestingDoctor::frmRequestingDoctor(QWidget* parent)
     : QDialog(parent)
@@ -40,17 +93,20 @@
     cmdSearch->setAutoDefault(false);
     codeRow->addWidget(txtDoctorCode, 1);
     codeRow->addWidget(cmdSearch);
-    lblDoctorName = new QLabel(this);
-    lblDoctorName->setObjectName(QStringLiteral("lblDoctorName"));
+    lblDoctorName = valueLabel(this, QStringLiteral("lblDoctorName"));
     lblDoctorName->setMinimumWidth(260);
     form->addRow(QStringLiteral("Doctor Code"), codeRow);
     form->addRow(QStringLiteral("Name"), lblDoctorName);
+    // These two tell apart doctors who share a last and first name.
+    form->addRow(QStringLiteral("Middle Name"), valueLabel(this, QStringLiteral("lblMiddleName")));
+    form->addRow(QStringLiteral("Specialty"), valueLabel(this, QStringLiteral("lblSpecialty")));
     root->addLayout(form);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     root->addLayout(shell::StationLook::ButtonRow({cmdOK, cmdCancel}, false));
+    connect(txtDoctorCode, &QLineEdit::textChanged, this, [this] { showLabels(*this); });
     connect(txtDoctorCode, &QLineEdit::returnPressed, this, &frmRequestingDoctor::txtDoctorCode_Enter);
     connect(cmdSearch, &QPushButton::clicked, this, &frmRequestingDoctor::cmdSearch_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmRequestingDoctor::cmdOK_Click);
@@ -77,7 +133,8 @@
         DoctorCode = search->DoctorRecord.ResultCode.trimmed();
         DoctorName = search->DoctorRecord.LastName.trimmed() + QStringLiteral(", ") + search->DoctorRecord.FirstName.trimmed();
         txtDoctorCode->setText(DoctorCode);
-        lblDoctorName->setText(DoctorName);
+        // A box that already held this code sends no textChanged, so the labels are shown from here.
+        fillLabels(*this, search->DoctorRecord.MiddleName, search->DoctorRecord.Specialty);
     }
     return found;
 }
@@ -102,7 +159,8 @@
     if (code.isEmpty()) {
         DoctorCode.clear();
         DoctorName.clear();
-    } else if (code.compare(DoctorCode, Qt::CaseInsensitive) != 0 && !lookUp(code, false)) {
+        fillLabels(*this, QString(), QString());
+    } else if (!codeIsCurrent(*this) && !lookUp(code, false)) {
         shell::Notify(QStringLiteral("Doctor code does not exist."));
         return;
     }
